TopLevelWindowExists misses windows that do carry the wanted title. A title over 4096 bytes is cut before it is compared, so the full title is never found, while its first 4096 bytes wrongly count as a match. A window that has only WM_NAME, stored as Latin-1 or compound text, is compared by raw bytes, so a UTF-8 title with an accented letter does not match it. Titles should be compared whole, and such older titles by the text they stand for. Windows whose raw WM_NAME bytes equal the wanted title must still be found.

The title comparison in Search is a plain string equality between the wanted title and whatever WindowTitle returns. That is only right if WindowTitle returns the complete title in the same encoding as the caller's string. Neither is guaranteed today, and both failures look the same from outside: the answer is false although the window is on the display.

The first cause is in Utf8Property. It makes one XGetWindowProperty call with a length of 1024 units of 32 bits, which is 4096 bytes, and it receives the number of unread bytes in remaining but never looks at it. Take a title of 5000 bytes. The call returns 4096 bytes and sets remaining to 904, and the shortened text is compared with the 5000-byte string, which gives false. Searching for just the first 4096 bytes gives true, although no window has that title. The header promises that the title is exactly the given one, so both answers are wrong.

The second cause is the fallback to WM_NAME. It is read with AnyPropertyType, and the comment there admits that its bytes are compared unconverted. The type STRING means Latin-1. A window titled "Menü" in that form holds the four bytes 4D 65 6E FC, whereas the caller's UTF-8 string holds the five bytes 4D 65 6E C3 BC. The two can never be equal. Plain ASCII titles hide the problem, because their bytes are identical in both encodings.

For the length, I use remaining to decide whether another read is needed. There are two ways to do that: fetch the rest from an offset and append it, or read again from the start with a larger length. I prefer the second. Another program can change its title between two calls, and appended pieces could then come from two different titles. A fresh read from offset 0 replaces the earlier bytes, so the result always comes from a single reply. Most titles fit into the first 4096 bytes, so the usual case still costs one call.

In the 5000-byte example the length grows by (904 + 3) / 4, which is 226, to 1250 units. The second read then covers exactly 5000 bytes, remaining becomes 0 and the loop ends. The full title now matches, and its 4096-byte beginning no longer does. If the title grows in between, remaining is positive again and the loop goes round once more.

The loop needs one careful exit. When a property exists under another type than the one asked for, XGetWindowProperty succeeds, delivers no items and reports the whole property size as remaining. A loop that only tested remaining would keep asking for data that never comes. I therefore return as soon as a read yields no bytes, which also covers an empty property and one whose format is not 8. A failed call or a missing property gives an empty result, so a window that vanishes between two reads simply has no title.

For the encoding, the reader has to hand back the property type together with the bytes, because the type says how to interpret them. A small struct, PropertyText, carries both. The name Utf8Property would no longer be truthful for it, since WM_NAME may hold something else, so the function becomes ReadProperty.

I considered converting Latin-1 by hand, which takes only a few lines. It would leave out COMPOUND_TEXT titles that switch character sets with escape sequences, and decoding those myself makes no sense. Xlib already has Xutf8TextPropertyToTextList, which handles both types and is declared in the Xutil.h header that is included here. For the "Menü" window it should produce the five UTF-8 bytes, and the comparison then succeeds. I accept the conversion only when the result is Success, because a positive result means that some characters could not be converted, and a title with substitutes in it is not an exact match.

The raw comparison has to stay, and it comes first. Some programs put UTF-8 bytes into WM_NAME and still label them STRING, and those windows are found today. If I only compared the converted text, each of those bytes would be read as a Latin-1 character and the match would be lost. Keeping the raw check also means that a failing conversion, for instance because Xlib does not support the current locale, leaves the answer where it is now.

Since one window can now match in two ways, returning a single title string no longer fits. WindowTitle becomes HasTitle, which takes the wanted title and answers yes or no, and Search calls it directly. The precedence between the properties is unchanged: a non-empty _NET_WM_NAME alone decides, and WM_NAME counts only without it. The opening comment of the file mentions WindowTitle by name, so it has to follow.

Two small inputs deserve care in the conversion. An empty text has nothing to convert, and an empty wanted title is already settled by the raw comparison. The Xlib function also treats a zero byte as a separator and returns a list of strings, so a WM_NAME with a zero byte could start matching on its first part. That would be a new result which nobody asked for, so I leave such texts to the raw comparison. The list that Xlib allocates is released with XFreeStringList whether or not it matched.

The existing tests expect "Quorvel Calculator" to be found and the shorter "Quorvel" not to be, and equality on whole strings keeps that. New tests should create a mapped window without _NET_WM_NAME, store "Menü" as Latin-1 under STRING and look for the UTF-8 form, then do the same with UTF-8 bytes under STRING. A third case should set a _NET_WM_NAME of 5000 bytes and check that the full title is found and that its first 4096 bytes are not. A COMPOUND_TEXT title with an escape sequence is worth adding too, run in the plain C locale, because the conversion there relies on Xlib's own tables.

@@ -1,7 +1,7 @@
 /*
  * Answers whether another program is running, either by a window title on the X display or by the
  * program file behind a process. The window search walks from the root's children down through
- * Search(), comparing titles read by WindowTitle(), with a forgiving X error handler in place
+ * Search(), which asks HasTitle() about each window, with a forgiving X error handler in place
  * meanwhile. The process search compares the exe links under /proc with the resolved path of the
  * file. Both give false when they cannot look.
  */
@@ -32,35 +32,75 @@
     return 0;
 }
 
-std::string Utf8Property(Display *display, Window window, Atom property, Atom type)
-{
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
+// The bytes of a text property as they are stored, and the type that names their encoding.
+struct PropertyText {
+    std::string bytes;
+    Atom type = None;
+};
+
+PropertyText ReadProperty(Display *display, Window window, Atom property, Atom type)
+{
+    PropertyText text;
+    // The length counts 32-bit units, so the first read brings at most 1024 * 4 = 4096 bytes.
+    long length = 1024;
     unsigned long remaining = 0;
-    unsigned char *data = nullptr;
-    std::string text;
-    // The length counts 32-bit units, so at most 1024 * 4 = 4096 bytes are read and a longer title
-    // is cut. A property of another type than asked for brings no data and so an empty text.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                           &count, &remaining, &data) == Success &&
-        data != nullptr) {
+    // A longer text is read again from its start, so that all bytes come from one reply even if
+    // the title changes meanwhile.
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        text = PropertyText();
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &text.type,
+                               &format, &count, &remaining, &data) != Success ||
+            data == nullptr)
+            return PropertyText();
         // Format 8 means the data is a row of bytes, and count is then their number.
         if (format == 8)
-            text.assign(reinterpret_cast<char *>(data), count);
+            text.bytes.assign(reinterpret_cast<char *>(data), count);
         XFree(data);
-    }
+        // A property of another type than asked for brings no data but still counts as remaining,
+        // so reading on would never end.
+        if (text.bytes.empty())
+            return text;
+        length += static_cast<long>((remaining + 3) / 4);
+    } while (remaining > 0);
     return text;
 }
 
-std::string WindowTitle(Display *display, Window window, Atom netWmName, Atom utf8)
-{
-    std::string title = Utf8Property(display, window, netWmName, utf8);
-    if (!title.empty())
-        return title;
-    // The older property may come in more than one text encoding, hence any type; its bytes are
-    // compared unconverted.
-    return Utf8Property(display, window, XA_WM_NAME, AnyPropertyType);
+// Compares the title with the text converted to UTF-8 from the encoding that its type names.
+bool ConvertedEquals(Display *display, PropertyText text, const std::string &title)
+{
+    // Xlib would split the text at a zero byte, and a part of it is not the title.
+    if (text.bytes.empty() || text.bytes.find('\0') != std::string::npos)
+        return false;
+    XTextProperty property;
+    property.value = reinterpret_cast<unsigned char *>(text.bytes.data());
+    property.encoding = text.type;
+    property.format = 8;
+    property.nitems = text.bytes.size();
+    char **list = nullptr;
+    int count = 0;
+    // A positive result is the number of characters that could not be converted, a negative one
+    // is an error.
+    const bool equal =
+        Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && count == 1 &&
+        title == list[0];
+    if (list != nullptr)
+        XFreeStringList(list);
+    return equal;
+}
+
+bool HasTitle(Display *display, Window window, const std::string &title, Atom netWmName, Atom utf8)
+{
+    const PropertyText name = ReadProperty(display, window, netWmName, utf8);
+    if (!name.bytes.empty())
+        return name.bytes == title;
+    // The older property may come in more than one text encoding, hence any type.
+    const PropertyText oldName = ReadProperty(display, window, XA_WM_NAME, AnyPropertyType);
+    // Some programs store UTF-8 under the type STRING, which means Latin-1, so the bytes are also
+    // compared as they are.
+    return oldName.bytes == title || ConvertedEquals(display, oldName, title);
 }
 
 // The window or one of its children (a window manager's frame holds the
@@ -68,7 +108,7 @@
 bool Search(Display *display, Window window, const std::string &title, Atom netWmName, Atom utf8,
             int depth)
 {
-    if (WindowTitle(display, window, netWmName, utf8) == title)
+    if (HasTitle(display, window, title, netWmName, utf8))
         return true;
     // The caller starts with 2, which covers the top-level window, its children and its
     // grandchildren.
